In the luminosity zone bar, the rule that a zone is selected while its cell's button is pushed is written out separately in selectAll, selectedCells, unselectedCells and setEnabledNumbers. On top of that, selectedCells and unselectedCells are the same loop apart from one negation. A change to what counts as selected would have to be repeated in four functions, and the two lists could easily drift apart. Please state the rule once for reading and once for writing, and remove the duplicated loop. The public methods must keep their signatures, results and cell order.

The bar has no selection member of its own in these functions. They go to each cell's button instead: selectAll calls setPushed(true) on it, setEnabledNumbers calls setPushed with the result of numbers.contains, and selectedCells and unselectedCells ask pushed(). The rule that a selected zone is a cell with a pushed button is therefore stated in comments but not named by any function. The code itself spells it out in four expressions that all reach through cell->button().

The clearest duplication is between selectedCells and unselectedCells. Each builds an empty QList, walks m_cells, tests the button, appends the cell and returns the list. The only difference is the exclamation mark in the second condition. Callers rely on the two lists being complementary, but nothing in the code expresses that. If someone adjusts the condition in one loop and forgets the other, a cell can end up in both lists or in neither.

I want two small functions that translate between selection and button state: isSelected for reading and setSelected for writing. On top of them, one function collects the cells whose selection equals a given bool. selectedCells then asks for true and unselectedCells for false. Since isSelected yields exactly one of those two values for a given button state, the two answers are complementary by construction, and the negation disappears.

These helpers belong in an anonymous namespace in the source file. Private member functions would have to be declared in the header, which gains nothing because the helpers need only a cell or the list of cells. The collecting function takes the list as a const reference, so it cannot alter the row. The pointers it returns are still non-const, as the public return type requires. isSelected also takes a non-const cell pointer, because button() is not a const member function of the cell.

I considered computing unselectedCells by removing the selected cells from a copy of m_cells. That would tie the two lists together as well, but it needs a second search through the row and hides a simple question behind list arithmetic. I also considered a general helper that takes a predicate, for both reading and writing. selectAll would then have to pass a lambda that ignores its cell and returns true, which is harder to read than the present loop. So I leave the two writing loops in place and change only the call inside each. They differ in the value they write, and that value is the interesting part of each function.

Take setEnabledNumbers({ 0, 10 }) on the eleven-zone bar. Today the contains check gives true for cells 0 and 10 and false for the other nine, so selectedCells returns two cells and unselectedCells returns nine. With the helpers, setSelected receives the same eleven values and passes them to setPushed. The collector called with true keeps cells 0 and 10, and called with false it keeps cells 1 to 9, because false equals false for each of those. The sizes are again 2 and 9.

The edge cases come out the same way. An empty list still switches every cell off, since contains is false for each number, and a number without a cell is still ignored because the loop visits cells and not numbers. After selectAll, the collector called with false matches nothing and returns an empty list, just as the negated condition does now. The order also holds, because the collector walks m_cells from front to back and appends as it goes. The buttons receive the same setPushed calls with the same arguments, so whatever a button does in response is unaffected.

Existing tests already pin the important results: the numbers read back after setEnabledNumbers, the counts of 2 and 9, and eleven selected cells. Those checks should pass unchanged, which is the right test for a refactoring. If I wanted one more, it would assert that each cell of the row appears in exactly one of the two lists for a mixed selection such as { 2, 3, 4, 8 }, with both lists in row order. No caller has to change, since the public functions keep their names, parameters and return types.

@@ -12,6 +12,32 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// A zone is selected while its cell's button is pushed. Only isSelected() and setSelected()
+// rely on that; the rest of the file goes through them.
+bool isSelected(QXLuminocityMaskCell* cell)
+{
+    return cell->button()->pushed();
+}
+
+void setSelected(QXLuminocityMaskCell* cell, bool selected)
+{
+    cell->button()->setPushed(selected);
+}
+
+// The cells that are selected, or with `selected` false those that are not, in row order.
+QList<QXLuminocityMaskCell*> cellsBySelection(const QList<QXLuminocityMaskCell*>& cells, bool selected)
+{
+    QList<QXLuminocityMaskCell*> matching;
+    for (auto* cell : cells)
+        if (isSelected(cell) == selected)
+            matching << cell;
+    return matching;
+}
+
+} // namespace
 
 QXLuminocityMaskNumbersBarView::QXLuminocityMaskNumbersBarView(QWidget* parent)
     : QWidget(parent)
@@ -55,25 +81,17 @@
 void QXLuminocityMaskNumbersBarView::selectAll()
 {
     for (auto* cell : m_cells)
-        cell->button()->setPushed(true);
+        setSelected(cell, true);
 }
 
 QList<QXLuminocityMaskCell*> QXLuminocityMaskNumbersBarView::selectedCells() const
 {
-    QList<QXLuminocityMaskCell*> cells;
-    for (auto* cell : m_cells)
-        if (cell->button()->pushed())
-            cells << cell;
-    return cells;
+    return cellsBySelection(m_cells, true);
 }
 
 QList<QXLuminocityMaskCell*> QXLuminocityMaskNumbersBarView::unselectedCells() const
 {
-    QList<QXLuminocityMaskCell*> cells;
-    for (auto* cell : m_cells)
-        if (!cell->button()->pushed())
-            cells << cell;
-    return cells;
+    return cellsBySelection(m_cells, false);
 }
 
 QList<qint64> QXLuminocityMaskNumbersBarView::enabledNumbers() const
@@ -89,7 +107,7 @@
     // Cells missing from the list are switched off, so an empty list clears the bar. Numbers
     // without a cell are ignored.
     for (auto* cell : m_cells)
-        cell->button()->setPushed(numbers.contains(cell->number()));
+        setSelected(cell, numbers.contains(cell->number()));
 }
 
 // Accepting the event stops Qt from passing it on to the parent widget.
